Incoming MIDI events are stamped from the start of the JACK process cycle, and that start relies on one reading of steady_clock followed by one reading of JACK's clock. If the thread is held up between the two, the cycle's start comes out too early by the length of the delay. If JACK has no time estimate for the cycle yet, the result lies far in the past. We want the cycle's start to stay accurate through a brief interruption, and to fall back to the present moment when JACK has no estimate. The work must stay bounded on the real-time thread.

JackCycleStart converts a time on JACK's clock to steady_clock. It reads steadyNow, then jackNow, asks JACK for the cycle's start, and adds the difference between cycleStart and jackNow to steadyNow. This is only right if the two readings belong to the same moment. Nothing checks that they do, and a real-time thread can still be preempted by an interrupt or by a thread of higher priority.

Suppose steady_clock stands at 10,000,000 µs, JACK's clock at 4,000,000 µs, and the cycle began at 3,999,900 µs on JACK's clock. With no delay the function returns 9,999,900 µs. If the thread loses 800 µs between the readings, jackNow is 4,000,800, the difference is -900, and the result is 9,999,100 µs. The whole delay ends up in the cycle's start, and therefore in any stamp derived from it. The header promises stamps at each event's own frame, so an error of this size defeats the purpose of the conversion.

The second weakness is the value of cycleStart itself. jack_frames_to_time returns 0 while JACK's frame timer is not initialised. The present arithmetic treats that 0 as a real time, so with jackNow at 4,000,000 the result lies 4 seconds before steadyNow, and on a machine that has been up for days it lies days before. This is probably rare for a client that joins a running server, but the result is useless when it happens, and checking for it costs one comparison.

For the first problem I read JACK's clock between two readings of steady_clock. The distance between the outer readings shows how far the pair can be trusted, and pairing JACK's value with their midpoint limits the misalignment to half that distance. If the distance exceeds 1 µs, I try again and keep the narrowest bracket. JACK's clock counts whole microseconds, so a tighter bracket would gain almost nothing. In the example, the first bracket is at least 800 µs wide and is not accepted as final. A second, undisturbed attempt at about 10,000,801 and 4,000,801 µs gives a difference of -901 and a result of 9,999,900 µs again.

The loop needs a limit because Process runs on JACK's real-time thread. Four attempts are enough to get past an isolated interruption, and on a machine where the clocks are slow to read, the cost is at most eight steady_clock readings and four JACK readings. If every attempt is wide, the best of them is still used, so the function always has an answer. The first attempt is always kept, because its span is compared with the largest possible duration. The comment above Process has to mention the bounded repetition, since its claim about reading the clocks is what a reader relies on there.

One alternative is to average the offset between the clocks over several cycles. That would smooth small jitter, but it needs state per client, and JackCycleStart is a free function that receives only the client. It would also let a single bad reading affect later cycles. Correcting the pair where it is read keeps the function stateless and its signature unchanged, so the JACK peers in the tests, which call it too, need no change.

For the missing estimate I return the steady_clock half of the pair. A process callback normally runs shortly after its cycle begins, so the present moment is the closest available answer. It is slightly late, by however long the callback took to get there, but it is in the right range. For an undisturbed reading with a valid estimate the result moves only by about half the bracket, because the steady value is now the midpoint instead of a reading taken just before JACK's.

An interruption is hard to provoke on demand, so a test should pin down what can be observed: inside a process callback, the returned start should lie close to steady_clock's current time, and the starts of successive cycles should be about one period apart. The fallback for 0 would need a substitute for the JACK calls, and whether the test setup can provide one still has to be checked.

@@ -8,15 +8,49 @@
 
 namespace midiports {
 
+namespace {
+
+// One moment as steady_clock and as JACK's clock show it.
+struct ClockPair {
+    std::chrono::steady_clock::time_point steady;
+    jack_time_t jack;
+};
+
+// JACK's clock counts whole microseconds: a bracket this narrow is as good as any.
+constexpr std::chrono::microseconds kCloseReading{1};
+constexpr int kMaxReadings = 4;
+
+// Reads JACK's clock between two readings of steady_clock and pairs it with their middle,
+// which is off by half their distance at most. A thread held up in between shows as a wide
+// bracket; then the clocks are read again, a few times at most, and the narrowest counts.
+ClockPair ReadClocks() {
+    ClockPair best{};
+    auto bestSpan = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < kMaxReadings && bestSpan > kCloseReading; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const jack_time_t jackNow = jack_get_time();
+        const auto span = std::chrono::steady_clock::now() - before;
+        if (span < bestSpan) {
+            bestSpan = span;
+            best = {before + span / 2, jackNow};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point JackCycleStart(jack_client_t* client) {
     // JACK's clock is not steady_clock: on Linux it reads CLOCK_MONOTONIC_RAW, which NTP's
     // corrections leave apart from CLOCK_MONOTONIC by any amount since the start. So the two
-    // clocks are read side by side once a cycle, and the cycle's start is carried over.
-    const auto steadyNow = std::chrono::steady_clock::now();
-    const jack_time_t jackNow = jack_get_time();
+    // clocks are read side by side at each call, and the cycle's start is carried over.
+    const ClockPair now = ReadClocks();
     const jack_time_t cycleStart = jack_frames_to_time(client, jack_last_frame_time(client));
-    return steadyNow + std::chrono::microseconds(static_cast<std::int64_t>(cycleStart) -
-                                                 static_cast<std::int64_t>(jackNow));
+    // 0: JACK's frame timer has no estimate yet. The callback runs soon after the cycle
+    // begins, so the present moment is the nearest answer.
+    if (cycleStart == 0) return now.steady;
+    return now.steady + std::chrono::microseconds(static_cast<std::int64_t>(cycleStart) -
+                                                  static_cast<std::int64_t>(now.jack));
 }
 
 JackInput::~JackInput() {
@@ -45,7 +79,8 @@
     return result::kOk;
 }
 
-// JACK's real-time thread: it neither allocates nor locks; reading the clocks does neither.
+// JACK's real-time thread: it neither allocates nor locks; reading the clocks does neither,
+// and is repeated only a fixed number of times at most.
 int JackInput::Process(jack_nframes_t frames, void* self) {
     auto& input = *static_cast<JackInput*>(self);
     void* buffer = jack_port_get_buffer(input.m_port, frames);
